When the VPN preferences refuse a save, `saveTunnel` only notices if they held nothing beforehand. If an earlier tunnel is already saved there, the function reports the requested status on that older tunnel and returns true, although its own configuration was not stored. A preview then starts from a state nobody asked for, and its caller has no sign that anything went wrong.

`saveTunnel` should return false whenever its own save stores nothing, and tunnels saved earlier should keep their status in that case. Successful saves and unknown state names should behave as they do today.

`saveTunnel` builds a configuration, hands it to `preferences.save` with an empty identifier, and ignores what the completion reports. It then calls `saved()`, returns false if that list is empty, and otherwise reports the status under `saved.back().first`. The emptiness check is the only test of whether the save worked. It answers whether the preferences hold anything at all, which matches the intended question only when they held nothing before the call.

A save can fail. `VPNPreferences` can be told to fail the next save or to decline a number of permission prompts, and the preferences that `vpnPreferences()` falls back to are kept in the application data folder, so they may hold entries from an earlier launch. When those two conditions meet, `back()` is a tunnel that this call did not save. The function changes that tunnel's status and returns true, and the branch in `main.cpp` that handles a false result is skipped.

Take preferences that hold one entry under the key "a", with the next save refused, and call `saveTunnel` with "connected". Under the present lines `saved()` still yields the one entry "a", the list is not empty, `reportStatus` receives "a" with the value of `VPNStatus::connected`, which is 3, and the result is true. With the new lines the list is read before and after the save, both readings contain only "a", `addedKey` finds no new key, and the function returns false without calling `reportStatus`. If the save succeeds and adds "b", the present lines pick "b" because it is last, and the new lines pick "b" because it is the only key missing from the first reading. Both report 3 under "b" and return true.

The completion looks like the natural source for the answer, since it receives both the identifier and an optional error. I prefer not to depend on it, because the present code deliberately ignores it and I would have to check when it runs. Completions of the managers run on the main queue, and a held save keeps its completion until it is released, so a captured result might still be unset when `save` returns. The present code already relies on `saved()` reflecting a successful save immediately, so comparing two readings of `saved()` adds no new assumption about timing.

Comparing only the sizes of the two lists would also detect a refused save, but it would still leave `back()` to identify the entry. Looking for the key that was absent before answers both questions at once: whether something was stored, and under which key. It depends on an empty identifier producing a new identity, which is what `save` documents. The search runs from the end, because a new entry is expected there, and the lists are short enough that comparing keys pairwise costs nothing that matters.

The other outcomes stay as they are. An unknown state name still returns false before the preferences are touched, because the first reading happens after the name has been mapped to a status. A refused save on empty preferences returns false as before, since neither reading has an entry. A repeated successful call still saves under a new identity each time, and the status goes to the entry from the latest call.

Some comments have to follow the code. The one above the function names an unknown state as the reason for returning false, so it needs the refused save as well. The one at the status report speaks of the last saved entry, which is no longer how the key is chosen. The overview at the top of the file should state the rule too, because it is what keeps previews from disturbing tunnels they did not create. The helper spells out `std::string`, `std::pair`, `std::vector` and `std::optional`, so I include their headers directly.

A test should start with preferences that already hold one tunnel with a known status, make the next save fail with `failNext`, and check that `saveTunnel` returns false, that `saved()` is unchanged and that the connection of the earlier tunnel keeps its status. A second case should let the save succeed beside the earlier tunnel and check that only the new entry's connection receives the requested status. The refused save on empty preferences is worth keeping as a third case, so that the result that is already right stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Builds the state the child device's previews start from: a tunnel configuration saved in the VPN
  * preferences with a reported status, an enrolment and a check-in stored in the app state, and a
- * clock the tool controls. recordCheckin dates its check-in through PreviewClock's wall-time
- * shift. endEnrollmentPolling wakes the clock before pumping the event loop, so polling workers
- * asleep in sleepFor return and can end. All of PreviewClock's fields sit behind one mutex, as
- * workers sleep on it from other threads.
+ * clock the tool controls. saveTunnel reports the status only for the entry its own save added, so
+ * a refused save fails and leaves the tunnels saved earlier as they are. recordCheckin dates its
+ * check-in through PreviewClock's wall-time shift. endEnrollmentPolling wakes the clock before
+ * pumping the event loop, so polling workers asleep in sleepFor return and can end. All of
+ * PreviewClock's fields sit behind one mutex, as workers sleep on it from other threads.
  */
 #include "ChildDeviceSamples.h"
 
@@ -18,13 +19,34 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvanta::preview {
 
 namespace platform = norvanta::platform;
 
+namespace {
+
+using SavedTunnels = std::vector<std::pair<std::string, platform::VPNConfiguration>>;
+
+// The key of the entry that `after` holds and `before` does not; absent when there is none. New
+// entries are expected at the end, so the search starts there.
+std::optional<std::string> addedKey(const SavedTunnels& before, const SavedTunnels& after) {
+    const auto added = std::find_if(after.rbegin(), after.rend(), [&before](const auto& entry) {
+        return std::none_of(before.begin(), before.end(),
+                            [&entry](const auto& earlier) { return earlier.first == entry.first; });
+    });
+    if (added == after.rend()) return std::nullopt;
+    return added->first;
+}
+
+}  // namespace
+
 // "configured" maps to the disconnected status; any other unknown name returns false before
-// anything is saved.
+// anything is saved. A save that stores nothing returns false too, and no status is reported.
 bool saveTunnel(const QString& state) {
     int status = 0;
     if (state == QLatin1String("connected")) {
@@ -44,13 +66,15 @@
     configuration.onDemandRules = {platform::OnDemandRuleConnect{}};
     configuration.isOnDemandEnabled = true;
     platform::VPNPreferences& preferences = platform::vpnPreferences();
-    // The save's completion result is ignored; whether anything was stored is checked through
-    // saved() instead.
+    // The preferences may hold tunnels from before, which say nothing about this save.
+    const SavedTunnels before = preferences.saved();
+    // The save's completion result is ignored; whether this save stored anything is checked by
+    // comparing saved() before and after it.
     preferences.save({}, configuration, [](std::string, std::optional<platform::VPNError>) {});
-    const auto saved = preferences.saved();
-    if (saved.empty()) return false;
-    // The status is reported under the key of the last saved entry.
-    preferences.reportStatus(saved.back().first, status);
+    const std::optional<std::string> key = addedKey(before, preferences.saved());
+    if (!key) return false;
+    // The status is reported under the key of the entry this save added.
+    preferences.reportStatus(*key, status);
     return true;
 }
 
